Each successful append to a file list throws away its lookup index, so code that alternates append and find pays for a full index build at every find. Searching a list while it is still growing should usually avoid that cost, and find should return the same entries as today.

At the end of append, `m_index.clear()` runs unconditionally, and the comment there says that the index is built again at the next find. That is harmless when a list is filled first and searched afterwards. If a caller checks for an entry between appends, however, every find after an append has to index all entries again, so the total work grows with the square of the entry count. I know of no caller that does this today, but the class allows it and nothing warns about the cost.

A new entry only needs one slot, and append already holds its folder number and name, so it can probe for that slot itself. The stated reason for dropping the index is that an append may change which entry a lookup returns. Since a new entry always comes last, it can only answer for a path that had no entry before. If the probe meets an equal folder and name, I leave the slot alone, and the first entry keeps winning. The alternative is to give the index spare room when it is built, but that would cost memory for lists that are never appended to again. I prefer to let an existing index fill to three quarters and drop it beyond that, so the next find builds a larger one.

Take an index of 16 slots. At present any append empties it. With the limit, the append that brings the count to 12 compares 48 with 48 and inserts the entry, while the one that brings it to 13 compares 52 with 48 and drops the index. With no index the slot count is 0, so the same comparison takes the dropping branch and the modulo never sees a zero. The limit also guarantees an empty slot, so the probe ends. The slot stores the entry index plus 1, which is `m_count` after the increment.

The overview at the top says that append drops the index, so it has to change too. A test should alternate append and find past several index sizes and check every earlier entry each time. It should also append the same path twice with a find in between and expect the first position, and look up a missing path before and after appending it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a listed tree as fixed-size records stored in chunks, with names in append-only blocks of
  * NUL-ended strings and folders in a table of parent links. append turns the entry's parent path
- * into a folder number through folderFor, stores the name and drops the entry index. find resolves
- * the same parent through lookUpFolder, which never creates folders, and rebuilds that entry index
- * on its first use after a change. Both folder lookups go through a cache of the last path
+ * into a folder number through folderFor, stores the name and adds the entry to the entry index, or
+ * drops that index when it gets too full. find resolves the same parent through lookUpFolder, which
+ * never creates folders, and builds the entry index when there is none. Both folder lookups go
+ * through a cache of the last path
  * resolved, then through a hash probe per path component. Paths are put together only on demand,
  * by walking the parent links from the entry's folder up to the root.
  */
@@ -248,9 +249,22 @@
     if (m_count == m_chunks.size() * ChunkSize)
         m_chunks.push_back(std::make_unique_for_overwrite<Record[]>(ChunkSize));
     recordAt(m_count++) = Record{status, folder, reference};
-    // Any append may change which entry a lookup should return, so the index is built again at the
-    // next find.
-    m_index.clear();
+    // An index already built takes the new entry while it stays at most three quarters full, so
+    // lookups between appends stay cheap. A fuller one is dropped, and the next find builds a larger
+    // one. Without an index the slot count is 0, which counts as full.
+    const std::size_t slotCount = m_index.size();
+    if (m_count * 4 > slotCount * 3) {
+        m_index.clear();
+        return true;
+    }
+    std::size_t slot = hashKey(folder, name) % slotCount;
+    while (m_index[slot] != 0) {
+        const Record &other = record(m_index[slot] - 1);
+        if (other.folder == folder && nameIs(other.name, name))
+            return true; // the first equal entry stays the one a lookup yields
+        slot = slot + 1 == slotCount ? 0 : slot + 1;
+    }
+    m_index[slot] = static_cast<std::uint32_t>(m_count); // the new entry's index + 1
     return true;
 }
 
